When a whole-map comparison of alpha map bytes fails, the output prints the start of two long byte vectors and does not say which texel is wrong. The normal map check gives only the size of its worst difference. A failure should name the column, row and channel, so that swapped axes or a wrong channel can be recognised at once. Two checks are also thinner than their comments: setting a whole channel never looks at blue, and the left shift of the layers is checked on one texel only. Both should cover the whole map.

These tests read a map back from the card and compare it as one flat byte vector. For an alpha map of side 64 that vector has 16384 elements. EXPECT_EQ on two such vectors decides correctly whether they are equal, but its failure text is of little use. gtest cuts a printed container off after a few dozen elements, so I see the first texels of row 0 and nothing about the place that differs.

The position is the very thing these tests are about. The layer weight test writes with SetAlpha(3, 5, 1.0f, 2) and expects green at column 5, row 3. The likeliest mistake there is a swap of the two indices. Suppose the weight landed at column 3, row 5 instead. Element 789 would then keep its pattern value 1 where 255 is expected, and element 1293 would hold 255 where 15 is expected. Today both printed vectors would begin with the same elements, and I would have to add a loop by hand to find those two.

With a comparison that knows the side of the map, the same failure reads as 2 of 16384 values differing by at most 254, in columns 3 to 5 and rows 3 to 5, the first at column 5, row 3, channel 1, with 1 instead of 255. That says almost directly that the axes are swapped. So I add SameTexels, which returns a testing::AssertionResult, and let the byte-map comparisons go through EXPECT_TRUE or ASSERT_TRUE.

I want both the rectangle and the first difference in the message. The first difference alone cannot tell one stray texel from a map that is wrong everywhere, and the count alone does not say where to look. The rectangle also suits this code, because a clipped or shifted upload fails in a recognisable block. The largest difference is there because the normal map check already reports it, and I do not want to lose that.

The normal map check has a related weakness. It folds the first three channels of 128 x 128 texels into the single number worst and then expects that number to be at most 2. When it fails, I learn the size of the error but not whether it sits at the border, on the slope or in one channel. A tolerance argument on SameTexels, 0 by default, lets this check use the same report with the same limit of 2.

For that I build the expected texels from GetNormal with the same rounding formula as before. The alpha channel was not compared so far, and I make no claim about its content, so the expected vector starts as a copy of what was read and only its first three channels are overwritten. The one new point is the conversion to a byte. A component between -1 and 1 gives a value from 0 to 255, so nothing wraps for a normal of unit length, which is what GetNormal presumably returns.

While going through the comparisons I find two that are thinner than their comments. After SetAlpha(-1, 0, 0.5f, 1) the comment says the other channels are kept, but the loop compares only elements i + 1 and i + 3. Blue, at i + 2, is never looked at. If the call also overwrote blue, so that the first texel held 127 there instead of its pattern value 14, the present loop would still pass. The new lines would fail and name column 0, row 0, channel 2.

Red needs separate treatment in that block, because both 127 and 128 are accepted for a weight of 0.5. A tolerance around either number would also let a neighbouring value through, which would loosen the check. So I keep the exact condition on red, add the column and row to its message, and then copy the accepted red value into expected. After that one exact comparison covers green, blue and alpha over the whole map.

The second thin check follows ShiftAlphaChannelsLeft(2). Only elements 0 to 3 are compared, which is the texel at column 0, row 0. The planes written before make the full answer simple: red is 10, blue is 30 and alpha is 40 at every texel, so after the shift every texel must be 10, 30, 40, 40. The old green plane varies from texel to texel, so a leftover of it elsewhere in the map would now be noticed. The four single expectations are contained in this comparison, so I replace them with it.

SameTexels takes the channel count from the vector length instead of a parameter. GetLayerAlphaData fills one byte per texel and ReadRGBA gives four, and both should use the same function without the caller repeating the format. Vectors of different lengths fail with their sizes, as does a vector too short for the side, so the division never yields zero channels. The comparison itself examines every element, so with tolerance 0 it is as strict as the vector equality it stands in for.

I considered wrapping each comparison in a loop with a message, as the channel test does now, but that repeats the index arithmetic at every call and stops at the first bad texel. Printing through a gmock matcher is another option, but it would report a flat index such as 789, which still has to be converted by hand. A small function beside MapIndex keeps the column and row convention in one place.

The alpha map save and load tests gain the same report, including the DDS case of side 101. There the side matters most, since a row length of 104 mistaken for 101 would skew the rows progressively, and a list of bytes would hardly reveal that. The inputs and the calls to the terrain stay as they are in all of these tests. The two extended checks expect only what the comment and the written planes already promise, so they should pass with the program as it stands, though that still has to be confirmed by a run with a GL context.

@@ -37,6 +37,36 @@
 
 std::size_t MapIndex(int column, int row, int size) {
   return static_cast<std::size_t>(column) + static_cast<std::size_t>(row) * size;
+}
+
+// Whether two maps of size x size texels hold the same bytes, each within
+// `tolerance`; the channels per texel follow from the length. A failure
+// says how many values differ and by how much, the rectangle of texels
+// they lie in, and the first of them.
+testing::AssertionResult SameTexels(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected,
+                                    int size, int tolerance = 0) {
+  const std::size_t texels = static_cast<std::size_t>(size) * size;
+  if (actual.size() != expected.size() || expected.size() < texels)
+    return testing::AssertionFailure() << actual.size() << " bytes against " << expected.size() << " for side " << size;
+  const std::size_t channels = expected.size() / texels;
+  std::size_t count = 0, first = 0;
+  int largest = 0, left = size, right = -1, top = size, bottom = -1;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const int difference = std::abs(static_cast<int>(actual[i]) - static_cast<int>(expected[i]));
+    if (difference <= tolerance) continue;
+    if (count++ == 0) first = i;
+    const int column = static_cast<int>(i / channels % size);
+    const int row = static_cast<int>(i / channels / size);
+    largest = std::max(largest, difference);
+    left = std::min(left, column), right = std::max(right, column);
+    top = std::min(top, row), bottom = std::max(bottom, row);
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " of " << expected.size() << " values differ, by at most " << largest
+                                     << ", in columns " << left << " to " << right << ", rows " << top << " to "
+                                     << bottom << "; first at column " << first / channels % size << ", row "
+                                     << first / channels / size << ", channel " << first % channels << ": "
+                                     << int(actual[first]) << " instead of " << int(expected[first]);
 }
 
 // A hill: samples rise and fall smoothly over the terrain.
@@ -98,17 +128,16 @@
   t->UpdateHeightmap(-1, -1, 1, 1);
   t->UpdateNormals(-1, -1, 1, 1);
   texels = ReadRGBA(*t->normaltexture, 128);
-  int worst = 0;
+  std::vector<std::uint8_t> expected = texels;  // alpha is not compared
   for (int y = 0; y < 128; ++y)
     for (int x = 0; x < 128; ++x) {
       TVec3 n;
       t->GetNormal(x, y, n);
-      const std::uint8_t* texel = &texels[4 * MapIndex(x, y, 128)];
-      const float expected[3] = {n.x, n.y, n.z};
+      const float parts[3] = {n.x, n.y, n.z};
       for (int c = 0; c < 3; ++c)
-        worst = std::max(worst, std::abs(texel[c] - static_cast<int>(std::lround((expected[c] * 0.5f + 0.5f) * 255))));
+        expected[4 * MapIndex(x, y, 128) + c] = static_cast<std::uint8_t>(std::lround((parts[c] * 0.5f + 0.5f) * 255));
     }
-  EXPECT_LE(worst, 2) << "largest difference in 8-bit steps";
+  EXPECT_TRUE(SameTexels(texels, expected, 128, 2)) << "differences in 8-bit steps";
   TVec3 slope;
   t->GetNormal(9, 70, slope);
   ASSERT_GT(std::abs(slope.x), 0.1f) << "the hill leans there";
@@ -132,17 +161,17 @@
   std::vector<std::uint8_t> pattern(64 * 64 * 4);
   for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<std::uint8_t>(i * 7 % 251);
   t->SetAlphaData(pattern.data());
-  ASSERT_EQ(ReadRGBA(*t->alphatexture, 64), pattern);
+  ASSERT_TRUE(SameTexels(ReadRGBA(*t->alphatexture, 64), pattern, 64));
 
   const TVec4 colour{0.25f, 0.5f, 0.75f, 1};
   draw2d::SetColor(colour);
   t->SetAlpha(3, 5, 1.0f, 2);
   std::vector<std::uint8_t> expected = pattern;
   expected[4 * MapIndex(5, 3, 64) + 1] = 255;  // green of column 5, row 3
-  EXPECT_EQ(ReadRGBA(*t->alphatexture, 64), expected);
+  EXPECT_TRUE(SameTexels(ReadRGBA(*t->alphatexture, 64), expected, 64));
   t->SetAlpha(0, 63, 0.5f, 4);
   expected[4 * MapIndex(63, 0, 64) + 3] = 127;  // Int(0.5 * 255)
-  EXPECT_EQ(ReadRGBA(*t->alphatexture, 64), expected);
+  EXPECT_TRUE(SameTexels(ReadRGBA(*t->alphatexture, 64), expected, 64));
 
   // Layer 0 has no channel; other layers and texture indices do not exist.
   t->SetAlpha(3, 5, 0.0f, 0);
@@ -152,16 +181,17 @@
   ::BlendTerrainTexture(t.get(), 3, 5, 0.0f, 9);
   EXPECT_EQ(LogCount("Warning: Terrain layer"), warnings + 3);
   t->SetAlpha(64, 0, 1.0f, 1);  // outside
-  EXPECT_EQ(ReadRGBA(*t->alphatexture, 64), expected);
+  EXPECT_TRUE(SameTexels(ReadRGBA(*t->alphatexture, 64), expected, 64));
 
   // A whole channel at once, the others kept.
   t->SetAlpha(-1, 0, 0.5f, 1);
   const std::vector<std::uint8_t> after = ReadRGBA(*t->alphatexture, 64);
   for (std::size_t i = 0; i < after.size(); i += 4) {
-    ASSERT_TRUE(after[i] == 127 || after[i] == 128) << int(after[i]);
-    ASSERT_EQ(after[i + 1], expected[i + 1]);
-    ASSERT_EQ(after[i + 3], expected[i + 3]);
+    ASSERT_TRUE(after[i] == 127 || after[i] == 128)
+        << int(after[i]) << " at column " << i / 4 % 64 << ", row " << i / 4 / 64;
+    expected[i] = after[i];  // either rounding of red will do
   }
+  EXPECT_TRUE(SameTexels(after, expected, 64)) << "green, blue and alpha stay";
   const TVec4& now = draw2d::GetColor();
   EXPECT_TRUE(now.x == colour.x && now.y == colour.y && now.z == colour.z && now.w == colour.w)
       << "the host's 2D colour stays";
@@ -176,18 +206,18 @@
   for (auto [layer, plane] : {std::pair{1, &r}, {2, &g}, {3, &b}, {4, &a}}) t->SetLayerAlphaData(layer, plane->data());
   std::vector<std::uint8_t> got(64 * 64);
   t->GetLayerAlphaData(2, got.data());
-  EXPECT_EQ(got, g);
+  EXPECT_TRUE(SameTexels(got, g, 64));
   EXPECT_THROW(t->GetLayerAlphaData(0, got.data()), EngineError);
   EXPECT_THROW(t->SetLayerAlphaData(5, got.data()), EngineError);
   // Layer 2 out: red stays, blue moves to green, alpha to blue and stays.
   t->ShiftAlphaChannelsLeft(2);
   const std::vector<std::uint8_t> texels = ReadRGBA(*t->alphatexture, 64);
-  EXPECT_EQ(texels[0], 10);
-  EXPECT_EQ(texels[1], 30);
-  EXPECT_EQ(texels[2], 40);
-  EXPECT_EQ(texels[3], 40);
+  std::vector<std::uint8_t> shifted(64 * 64 * 4);
+  for (std::size_t i = 0; i < shifted.size(); i += 4)
+    shifted[i] = 10, shifted[i + 1] = 30, shifted[i + 2] = 40, shifted[i + 3] = 40;
+  EXPECT_TRUE(SameTexels(texels, shifted, 64));
   t->ShiftAlphaChannelsLeft(4);
-  EXPECT_EQ(ReadRGBA(*t->alphatexture, 64), texels);
+  EXPECT_TRUE(SameTexels(ReadRGBA(*t->alphatexture, 64), texels, 64));
 }
 
 // Fills a terrain's alpha map with texel bytes i * step % modulus, which
@@ -210,13 +240,13 @@
   Ref<TTerrain> other = Make(64);
   ASSERT_TRUE(other);
   ASSERT_EQ(::LoadTerrainAlphamap(other.get(), png.c_str()), 1);
-  EXPECT_EQ(ReadRGBA(*other->alphatexture, 64), pattern);
+  EXPECT_TRUE(SameTexels(ReadRGBA(*other->alphatexture, 64), pattern, 64));
   // An image of another size changes nothing.
   Ref<TTerrain> big = Make(128);
   ASSERT_TRUE(big);
   const std::vector<std::uint8_t> before = ReadRGBA(*big->alphatexture, 128);
   EXPECT_EQ(LoadTerrainAlphamap(*big, png), 0);
-  EXPECT_EQ(ReadRGBA(*big->alphatexture, 128), before);
+  EXPECT_TRUE(SameTexels(ReadRGBA(*big->alphatexture, 128), before, 128));
   EXPECT_EQ(LoadTerrainAlphamap(*big, TempPath("missing.png")), 0);
   std::filesystem::remove(png);
 }
@@ -231,7 +261,7 @@
   Ref<TTerrain> other = Make(101);
   ASSERT_TRUE(other);
   ASSERT_EQ(LoadTerrainAlphamap(*other, dds), 1);
-  EXPECT_EQ(ReadRGBA(*other->alphatexture, 101), pattern);
+  EXPECT_TRUE(SameTexels(ReadRGBA(*other->alphatexture, 101), pattern, 101));
   // Only the terrain's own side raised to a multiple of 4 is taken so.
   Ref<TTerrain> smaller = Make(98);
   ASSERT_TRUE(smaller);
